TimeBatch spells out where a copy lies in the batch's buffers separately for writing, sorting and checking. If one of these drifted, a sample would sort or check the wrong slots. State the layout in one place, with samples and check results unchanged.

TimeBatch keeps all copies of a batch in one slots buffer and finds copy k by pointer arithmetic. The expression `copies.slots.data() + k * stride` stands in the write loop, again in the timed loop and again in the check loop, and the write loop has a matching `copies.bytes.data() + k * bytes`. The three slot expressions must agree, because a copy that is written at one address, sorted at another and checked at a third gives a meaningless sample. Nothing but careful reading holds them together today. They also multiply an `int` by a `std::size_t` through an implicit conversion, while the resizes and the index into `written` cast explicitly.

I want two local lambdas, `slotsOf` and `bytesOf`, defined directly after the two `resize` calls. Their position matters: a resize may move a buffer, so a pointer taken earlier could dangle. The loops only write through these pointers, sort and read, and nothing in TimeBatch resizes either buffer afterwards, so capturing `data()` once is safe. `bytesOf` has a single caller, but with it the whole layout reads in one spot, next to the sizes it depends on.

Another way is to store each copy's slot pointer beside its `WrittenCopy` and loop over those pairs. I reject it because the timed loop would then walk through the bookkeeping of every copy, and those memory reads would fall between the two clock reads. A lambda that adds an offset to a captured pointer is probably inlined and costs no more than the present expression, which asks the vector for `data()` on every pass.

The addresses do not change. With a `stride` of 1001, copy 0 starts at slot 0 and copy 2 at slot 2002, both under the present expression and through `slotsOf(2)`. When `bytes` is 0, every copy gets the start of the bytes buffer, as it does now. The loop bounds, the draw numbers and the stop at the first failing copy stay as they are. A test should pin down that a failure on a later copy is still found, and the existing tests already time a batch of 4 with a sort that breaks on its third call, so I see no need for a new one.

@@ -74,11 +74,19 @@
     // always has room for the current batch.
     copies.slots.resize(stride * static_cast<std::size_t>(batch));
     copies.bytes.resize(bytes * static_cast<std::size_t>(batch));
+    // Where copy k's slots and string bytes start. Both are taken after the resizes, which may move
+    // the buffers, and hold for the rest of the sample.
+    const auto slotsOf = [first = copies.slots.data(), stride](int k) {
+        return first + static_cast<std::size_t>(k) * stride;
+    };
+    const auto bytesOf = [first = copies.bytes.data(), bytes](int k) {
+        return first + static_cast<std::size_t>(k) * bytes;
+    };
     std::vector<WrittenCopy<T>> written;
     // Every copy is written before the clock starts, so generating draws is not timed. Copy k gets
     // draw firstDraw + k, which is a different draw for each copy when the cell is distinct.
     for (int k = 0; k < batch; ++k)
-        written.push_back(WriteCopy(data, firstDraw + k, copies.slots.data() + k * stride, copies.bytes.data() + k * bytes));
+        written.push_back(WriteCopy(data, firstDraw + k, slotsOf(k), bytesOf(k)));
     // The call is resolved once, outside the timed loop.
     const SortCall<T> call = CallOf<T>(contender);
 
@@ -87,7 +95,7 @@
     SetPriorityClass(GetCurrentProcess(), REALTIME_PRIORITY_CLASS);
     const DWORD startTick = GetTickCount();
     const double start = clock();
-    for (int k = 0; k < batch; ++k) SortSlots(call, copies.slots.data() + k * stride, count);
+    for (int k = 0; k < batch; ++k) SortSlots(call, slotsOf(k), count);
     const double end = clock();
     const DWORD endTick = GetTickCount();
     SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
@@ -97,7 +105,7 @@
     // Checking runs after the clock has stopped and ends at the first copy that fails, so the
     // sample carries that copy's failure.
     for (int k = 0; k < batch && !timing.failure.failed(); ++k)
-        timing.failure = CheckCopy(data, written[static_cast<std::size_t>(k)], copies.slots.data() + k * stride);
+        timing.failure = CheckCopy(data, written[static_cast<std::size_t>(k)], slotsOf(k));
     return timing;
 }
 
